When code catches a failure and throws a clearer error with the original nested inside it, an entry in the error log describes just the outer error. The failure that started it all is lost, and that is usually what a maintainer needs. An entry should also describe the nested errors, outermost first, on the same line as the error itself. The diagnostic printed when the log cannot be written should do the same. Nested errors are described in the same way as the outer one, never by message. A very deep chain must not flood the line, but should show that it was cut. Errors without a nested error read as they do today.

Today errorEntry builds the ERROR line from the timestamp, the context, " failed: " and the result of describeError for the error it is given. The catch block in append builds its diagnostic in the same way, from describeError of the current exception. describeError's contract is to return "FormatException", possibly with an offset, or the type's name. Neither place asks whether the error carries another one inside it.

That matters for errors thrown with std::throw_with_nested. Suppose a JSON parse error at byte 12 is being handled and the code throws a StateError with the parse error nested in it. With the context "Run", the line today ends in "ERROR Run failed: StateError". The parse error is still reachable through the exception pointer, but the entry does not mention it. The log deliberately leaves messages out, so the types are the main clue to the cause, and a missing type costs a lot here.

With the new code the same line ends in "ERROR Run failed: StateError, caused by FormatException at offset 12". For a plain StateError with nothing nested, causeSuffix returns an empty string, so the line still ends in "ERROR Run failed: StateError" followed by the newline. The diagnostic in append behaves the same way, because an empty suffix leaves its text as it was.

I keep describeError as it is and add the causes where the text is composed. describeError is public and documented as giving one error's type name, so making it return a whole chain would change what other callers may rely on. A suffix also lets me use describeError for each cause, so a nested malformed document gets its offset just as an outer one does. I considered a separate indented line for each cause, but the stack block that follows is indented as well, and causes could be mistaken for frames. A single line also suits the diagnostic, which is one message.

Finding the cause means rethrowing the exception pointer and catching std::nested_exception by reference, because an exception_ptr offers no other portable way to look inside. causeOf returns nested_ptr() by value, so the inner error stays alive after the handler ends. An error of any other type lands in the catch-all and gives a null pointer, which ends the chain. std::rethrow_exception must not be called with a null pointer, and record can be handed one, so causeOf checks for that first. std::throw_with_nested can also be used when no exception is being handled. The nested pointer is then null, and the suffix is empty.

A chain can be of any length, for example when a recursive reader wraps the error at every level. I therefore name at most five causes, and if one more remains, the suffix ends in ", and deeper causes". A chain with exactly five causes is named in full without that ending, because the pointer is already null when the loop stops. With six causes, the first five are named and the ending stands for the sixth. I do not count the rest, since the outer layers and the fact that the line was cut are enough to start looking.

One detail of the output is worth knowing. std::throw_with_nested throws a library type derived from the given one, so an outer std::runtime_error probably appears under the standard library's wrapper name, with std::runtime_error as its template argument. That name is longer but still readable, and it comes from describeError, not from the suffix. The engine's own errors report a stable typeName(), which the wrapper inherits, so they should read cleanly.

A test should record a StateError nested around a parse error and expect both descriptions on the ERROR line, in that order, with neither message anywhere in the file. It should also cover two nested levels, chains of exactly five and of six causes, a null nested pointer, and an ordinary error whose line stays unchanged. For the diagnostic, a supportDirectory function that throws a nested error reaches the catch block in append, and the printed text should name the cause there too.

@@ -3,7 +3,8 @@
  * worker. record drops repeats and enforces the session limit under mutex_, composes the text
  * through errorEntry, then hands it to append. The file, the move aside and the session header are
  * handled only in append, whose calls run one at a time and so need no lock. Failures in either
- * half end in the diagnostic category instead of reaching the caller.
+ * half end in the diagnostic category instead of reaching the caller. Both halves describe an error
+ * together with the errors nested in it, never by message.
  */
 #include "app/services/error_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -42,6 +44,35 @@
   const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                          &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+// Enough for every layer that wraps an error on purpose; a recursive wrapper could nest far deeper.
+constexpr int maxNamedCauses = 5;
+
+// The error nested in `error` by std::throw_with_nested, or null if it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What follows the description of `error`: ", caused by FormatException" for each nested error,
+// outermost first, and nothing for an error without one.
+std::string causeSuffix(const std::exception_ptr& error) {
+  std::string suffix;
+  std::exception_ptr cause = causeOf(error);
+  for (int named = 0; cause && named < maxNamedCauses; ++named) {
+    suffix.append(", caused by ").append(ErrorLog::describeError(cause));
+    cause = causeOf(cause);
+  }
+  if (cause) suffix.append(", and deeper causes");
+  return suffix;
 }
 
 // Keeps each line's indentation and strips one trailing carriage return, so "a\r\n\n  b" gives "a"
@@ -129,7 +160,8 @@
 std::string ErrorLog::errorEntry(std::string_view context, const std::exception_ptr& error,
                                  const StackTrace& stack) const {
   std::string entry = timestamp();
-  entry.append(" ERROR ").append(context).append(" failed: ").append(describeError(error)).append("\n");
+  entry.append(" ERROR ").append(context).append(" failed: ").append(describeError(error));
+  entry.append(causeSuffix(error)).append("\n");
   entry.append(stackBlock(stack)).append("\n");
   return entry;
 }
@@ -189,8 +221,9 @@
     file.flush();
     if (!file) throw fs::filesystem_error("Writing failed", log, std::make_error_code(std::errc::io_error));
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
     qCCritical(errorLogDiagnostics).noquote()
-        << "Unable to write the error log." << QString::fromStdString(describeError(std::current_exception()));
+        << "Unable to write the error log." << QString::fromStdString(describeError(error) + causeSuffix(error));
   }
 }
 
